A Qt option with an empty value, such as `-style=` or `-style ""`, passes the command-line check today, and the program starts as if nothing were wrong. It should be refused as an option that needs a value, with the option named without its `=`.

`TakeQtOption` complains about a missing value in only one situation: there is no `=` and `++i_` runs past the end of `args_`. When an `=` is present, `equals < 0` is false and nothing looks at what follows it. When a separate argument is present, it is consumed without being read. An empty value therefore counts as a value in both spellings. `CommandLine` documents `error` as being set for an option without its value, and `-style=` is exactly that, so the user should be told instead of getting a start in which the option probably has no effect.

I fetch the value into a local `QString`, either from the text after the `=` or from the next argument, and make one `isEmpty` test on it. If neither source exists, the string stays empty, so the case of `-style` as the last argument falls under the same test. I don't want to refuse values that begin with a dash, although that would also catch a forgotten value followed by another option. The comment above `kQtOptionsWithValue` explains that a geometry may be `-0+0`, and that must keep passing. That comment also says values are passed on untouched, so it has to state that an empty one is refused.

With `-style=`, the present lines compute the name `style`, find it in `kQtOptionsWithValue` and set no error. The new lines get an empty value and fail with "option '-style' needs a value". The message uses the part before the `=`, because quoting `-style=` would be harder to read. With `-style` followed by an empty argument, the present lines step over that argument silently, while the new lines give the same message. `-style=fusion` is accepted before and after.

Searching for the `=` in the whole argument moves the index by the number of dashes, but the resulting name is the same. `left` with -1 returns the whole string, so an option without `=` is still named as typed. `-reverse=1` is still an unknown option, quoted in full. A test should pin both empty spellings with one and two dashes, `-style` as the last argument, and `-geometry -0+0` as accepted.

@@ -10,8 +10,8 @@
 
 // The options QGuiApplication and QApplication take themselves (their
 // constructors' documentation), which they accept with one dash or two.
-// Their values are passed on untouched: a geometry such as "-0+0" begins
-// with a dash.
+// An empty value is refused as missing; any other is passed on untouched:
+// a geometry such as "-0+0" begins with a dash.
 constexpr std::initializer_list<const char*> kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
@@ -96,15 +96,19 @@
   void TakeQtOption(const QString& a) {
     // One or two leading dashes are dropped: "--style=fusion" and "-style=fusion" both give
     // "style".
-    QStringView name = QStringView(a).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf('=');
-    if (equals >= 0) name = name.left(equals);
+    const qsizetype equals = a.indexOf('=');
+    // Without an '=' equals is -1, and left(-1) is the whole argument.
+    const QString option = a.left(equals);
+    const QStringView name = QStringView(option).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
     if (Among(kQtFlags, name) && equals < 0) return;
     if (!Among(kQtOptionsWithValue, name)) {
       Fail(QStringLiteral("unknown option '%1'").arg(a));
-    } else if (equals < 0 && ++i_ >= args_.size()) {
-      Fail(QStringLiteral("option '%1' needs a value").arg(a));
+      return;
     }
+    QString value;
+    if (equals >= 0) value = a.mid(equals + 1);
+    else if (i_ + 1 < args_.size()) value = args_.at(++i_);
+    if (value.isEmpty()) Fail(QStringLiteral("option '%1' needs a value").arg(option));
   }
 
   void Fail(const QString& what) {
